One long test runs every export, the dots command, the usage error and the help in a single work folder, and looks for stray files only at the end. A failed assertion midway, such as a missing pdftotext, hides everything after it, and a stray file cannot be traced to the command that left it. Split it so that each of those runs is checked independently, including what it leaves behind. Keep the existing checks. Also make sure that a forced export really replaces an older file, and that the dots check has points to compare.

WithoutADisplayTheCommandsWriteWhatIsAskedAndNothingElse is a whole suite inside one test body. It fills the work folder with two documents and four pictures, runs the text, worksheet, image and dots commands, then a usage error, a run without a runtime folder and --help, and only after all of them compares the folders. The individual checks are good. The weakness is that they all share one body and one folder.

The first consequence concerns the fatal assertions. ASSERT_TRUE(words.has_value()) depends on pdftotext, and RunTool returns nothing when that program is not on the PATH. On such a machine the test stops there, so the image size, the damaged pictures, the traced disc, the usage error, the help and the whole comparison of folders go unchecked. The single failure says nothing about any of that.

The second consequence concerns blame. The closing block reports that the tmp or run folder is not empty and prints the names in it, but every command has run by then. If the text export leaves a folder behind in tmp, the message looks exactly as it would if --help had left it. A stray file that a later command happens to delete or overwrite would not show up at all.

I want one test per command, each starting from a fresh fixture and each comparing the folders for itself. The comparison then has to live in one place, because the same six expectations would otherwise be repeated in every test. I put it in the fixture as ExpectNothingBut, which takes the expected content of the work folder and checks home, bin, the settings file, run and tmp in the same way for everyone.

The alternative is to keep the single body and call the comparison after each command with a growing list of files. That would solve the blame problem, but a fatal assertion would still cut off the rest, and each expected list would depend on all the commands before it. Turning the ASSERT lines into EXPECT lines does not work either, since the code after words.has_value() dereferences words. Separate tests solve both problems, and each list stays short enough to read.

The comparison needs a record of home and bin from before any command runs. At present the test takes these two lists itself, once its inputs are in place. I move that to the end of SetUp, after Dotwise.ini is written and its bytes are kept, so the lists describe a finished installation. They become members, homeTree and binTree, next to settingsBytes, which already serves the same purpose for the content of the ini file.

The order inside each test matters. Where a fatal assertion follows, I call ExpectNothingBut before it: in the damaged pictures test it comes right after the exit status, ahead of ASSERT_EQ on the number of error lines, and in the disc test it comes ahead of the assertion on the line count. A wrong number of messages therefore no longer hides a stray file. The expected names are written in sorted order, because the helper compares them with the list that Tree returns.

The worksheet block covers two separate subjects: a damaged document beside a sound one, and the worksheet choices in the settings file. I give the second its own test, which exports only sound.crd into sheets/ and expects status 0 before it looks for the two texts. Without pdftotext, today's run fails and skips everything below that line. With the split, only AWorksheetTakesNothingFromTheSettingsFile fails for that reason, and the check on broken.crd and its two error lines still runs.

The run without a runtime folder has a gap of its own. It exports with --force over the sound.txt that the first command has just written from the same document, and then checks only the status and the empty standard error. If --force exited with 0 and wrote nothing, the file would still hold the right text and nobody would notice. I therefore put a file containing "an older text" there first and expect the result to start with "\r\nDraw x-axis from -50 to 50\r\n". A run that leaves the old file alone now fails on that line.

The disc test has a similar weak spot. Its loop compares each ValueX of line 1 with its rounded value, from 1 up to Count(). With a count of 0 the loop body never runs and the check passes without comparing anything. ASSERT_EQ(LineCount(c.lines), 1) only guarantees that the line exists. I add an expectation that the count is greater than 0, which a traced black disc has to satisfy.

I also expect an empty standard error for the text export and for the single disc. Existing checks support both: the forced text export is already required to be silent, and the dots run with three damaged pictures yields exactly three file lines and the count, so there is no progress output. For the image export I have no such evidence in these checks, so there I keep printing the error text when the status is wrong and add no new claim.

The usage error and --help both get an empty list for the work folder. For the usage error this is the sharper statement, because x.txt is named on the command line and must not appear. The present closing list implies that, since it does not contain x.txt, but it says so far away from the command. The checks on the exit status and on the start of the messages stay as they are.

The inputs are now copied in many small tests, so I add PutInWork, which takes the fixture name and the name in the work folder and returns whether the copy succeeded. It returns a bool instead of asserting itself, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the call, a missing fixture stops the test that needs it. Each test copies only what it uses, which is also what keeps its expected list short.

There is a price. SetUp runs once per test, and it probably copies the program and its tracer each time, so the suite does more file copying than before. I accept that for failures that name the command at fault. The old test name also disappears, so anyone who selects it with a filter has to use the new names or the fixture name, and I should check that no build script mentions it. Once that is settled, the new tests together pin down all that the long one did, plus the replaced file and the nonempty line.

@@ -63,6 +63,9 @@
                                "[Settings]\r\nPointTolerance=0\r\nXmin=-10\r\nXmax=10\r\nYmin=-10\r\nYmax=10\r\n"
                                "[Worksheet]\r\nTitle=Secret heading\r\nLevel=10\r\nPages=key\r\n"));
         settingsBytes = WholeFile(Path("bin/Dotwise.ini"));
+        // What stands there before any command has run (see ExpectNothingBut).
+        homeTree = Tree(Path("home"));
+        binTree = Tree(Path("bin"));
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -102,24 +105,48 @@
         return r;
     }
 
+    // Copies a fixture of tests/data into the work folder under the name
+    // given; false when that fails.
+    bool PutInWork(const char* fixture, const char* name) const {
+        return QFile::copy(TestDataPath(QString::fromLatin1(fixture)), Path("work/") + QString::fromLatin1(name));
+    }
+
+    // The work folder holds these files and folders (sorted, as Tree gives
+    // them), and nothing was left or changed anywhere else: not in the home,
+    // beside the program, in the runtime folder or in the temporary one.
+    void ExpectNothingBut(const QStringList& work) const {
+        EXPECT_EQ(Tree(Path("work")), work);
+        EXPECT_EQ(Tree(Path("home")), homeTree);
+        EXPECT_EQ(Tree(Path("bin")), binTree);
+        EXPECT_EQ(WholeFile(Path("bin/Dotwise.ini")), settingsBytes);
+        EXPECT_TRUE(Tree(Path("run")).isEmpty()) << Tree(Path("run")).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(Tree(Path("tmp")).isEmpty()) << Tree(Path("tmp")).join(QLatin1Char(' ')).toStdString();
+    }
+
     QTemporaryDir dir;
+    QStringList homeTree, binTree;
     QString program;
     QString tracer;
     QByteArray settingsBytes;
 };
 
-TEST_F(CommandLineProcessTest, WithoutADisplayTheCommandsWriteWhatIsAskedAndNothingElse) {
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("documents/sound.crd")), Path("work/sound.crd")));
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("documents/truncated.crd")), Path("work/broken.crd")));
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("pictures/hugeclaim.jpg")), Path("work/cut.jpg")));
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("pictures/badcrc.png")), Path("work/flipped.png")));
-    ASSERT_TRUE(QFile::copy(TestDataPath(QStringLiteral("pictures/truncated.tif")), Path("work/short.tif")));
-    ASSERT_TRUE(Disc().save(Path("work/disc.png")));
-    const QStringList home = Tree(Path("home")), bin = Tree(Path("bin"));
+// Each command has a test and a work folder of its own, so that a failure
+// names the command and hides nothing of the others.
+TEST_F(CommandLineProcessTest, WithoutADisplayATextIsWrittenAndNothingElse) {
+    ASSERT_TRUE(PutInWork("documents/sound.crd", "sound.crd"));
 
     const Ran text = Start({QStringLiteral("--export-text"), QStringLiteral("sound.txt"), QStringLiteral("sound.crd")});
     EXPECT_EQ(text.status, 0) << text.err.constData();
+    EXPECT_TRUE(text.err.isEmpty()) << text.err.constData();
     EXPECT_TRUE(WholeFile(Path("work/sound.txt")).startsWith("\r\nDraw x-axis from -50 to 50\r\n"));
+    ExpectNothingBut({"sound.crd", "sound.txt"});
+}
+
+// A damaged document among sound ones is named, and leaves no worksheet; the
+// sound one's is written all the same.
+TEST_F(CommandLineProcessTest, WithoutADisplayWorksheetsAreWrittenForTheSoundDocumentsOnly) {
+    ASSERT_TRUE(PutInWork("documents/sound.crd", "sound.crd"));
+    ASSERT_TRUE(PutInWork("documents/truncated.crd", "broken.crd"));
 
     const Ran sheets = Start({QStringLiteral("--export-worksheet"), QStringLiteral("sheets/"), QStringLiteral("sound.crd"),
                               QStringLiteral("broken.crd")});
@@ -127,22 +154,44 @@
     EXPECT_TRUE(WholeFile(Path("work/sheets/sound.pdf")).startsWith("%PDF-"));
     EXPECT_TRUE(sheets.err.startsWith("dotwise: broken.crd: ")) << sheets.err.constData();
     EXPECT_EQ(sheets.err.count('\n'), 2) << sheets.err.constData();  // the file, then the count; no progress
-    // The worksheet dialog's choices in the settings file are not the command line's.
+    ExpectNothingBut({"broken.crd", "sheets", "sheets/sound.pdf", "sound.crd"});
+}
+
+// The worksheet dialog's choices in the settings file are not the command line's.
+TEST_F(CommandLineProcessTest, AWorksheetTakesNothingFromTheSettingsFile) {
+    ASSERT_TRUE(PutInWork("documents/sound.crd", "sound.crd"));
+
+    const Ran sheet =
+        Start({QStringLiteral("--export-worksheet"), QStringLiteral("sheets/"), QStringLiteral("sound.crd")});
+    EXPECT_EQ(sheet.status, 0) << sheet.err.constData();
     const auto words = RunTool(QStringLiteral("pdftotext"), {Path("work/sheets/sound.pdf"), QStringLiteral("-")});
     ASSERT_TRUE(words.has_value());
     EXPECT_FALSE(words->contains("Secret heading"));
     EXPECT_TRUE(words->contains("Mystery picture"));
+}
+
+TEST_F(CommandLineProcessTest, WithoutADisplayAnImageIsWrittenAndNothingElse) {
+    ASSERT_TRUE(PutInWork("documents/sound.crd", "sound.crd"));
 
     const Ran image = Start({QStringLiteral("--export-image"), QStringLiteral("sound.png"), QStringLiteral("sound.crd")});
     EXPECT_EQ(image.status, 0) << image.err.constData();
     EXPECT_EQ(DecodedPng(WholeFile(Path("work/sound.png"))).size(), QSize(508, 479));
-
-    // Damaged pictures among sound ones: one line each, and the count; the
-    // decoders' own complaints (that the picture passes its allocation limit,
-    // a checksum that does not match, a strip cut short) are left out.
+    ExpectNothingBut({"sound.crd", "sound.png"});
+}
+
+// Damaged pictures among sound ones: one line each, and the count; the
+// decoders' own complaints (that the picture passes its allocation limit,
+// a checksum that does not match, a strip cut short) are left out.
+TEST_F(CommandLineProcessTest, DamagedPicturesAreNamedInOneLineEach) {
+    ASSERT_TRUE(Disc().save(Path("work/disc.png")));
+    ASSERT_TRUE(PutInWork("pictures/hugeclaim.jpg", "cut.jpg"));
+    ASSERT_TRUE(PutInWork("pictures/badcrc.png", "flipped.png"));
+    ASSERT_TRUE(PutInWork("pictures/truncated.tif", "short.tif"));
+
     const Ran someDots = Start({QStringLiteral("--dots"), QStringLiteral("disc.png"), QStringLiteral("cut.jpg"),
                                 QStringLiteral("flipped.png"), QStringLiteral("short.tif"), QStringLiteral("dots/")});
     EXPECT_EQ(someDots.status, 1);
+    ExpectNothingBut({"cut.jpg", "disc.png", "dots", "dots/disc.crd", "flipped.png", "short.tif"});
     QList<QByteArray> failed = someDots.err.split('\n');
     ASSERT_EQ(failed.size(), 5) << someDots.err.constData();  // three files, the count, and after the last line break
     EXPECT_TRUE(failed.takeLast().isEmpty());
@@ -156,42 +205,55 @@
                                          "not a BMP, JPEG, GIF, PNG, WebP or TIFF picture"}))
         << someDots.err.constData();
     EXPECT_TRUE(QFile::exists(Path("work/dots/disc.crd")));
+}
+
+TEST_F(CommandLineProcessTest, TheDotsOfAPictureTakeNothingFromTheSettingsFile) {
+    ASSERT_TRUE(Disc().save(Path("work/disc.png")));
 
     const Ran dots = Start({QStringLiteral("--dots"), QStringLiteral("disc.png"), QStringLiteral("disc.crd")});
     EXPECT_EQ(dots.status, 0) << dots.err.constData();
+    EXPECT_TRUE(dots.err.isEmpty()) << dots.err.constData();
+    ExpectNothingBut({"disc.crd", "disc.png"});
     const CoordinateDocument::Contents c = CoordinateDocument::Read(Path("work/disc.crd"));
     // The settings file's axis and tolerance are not the command line's either.
     EXPECT_EQ(c.axis.Xmin, QStringLiteral("-50"));
     ASSERT_EQ(LineCount(c.lines), 1);
     for (int j = 1; j <= c.lines[1].Count(); ++j)
         EXPECT_EQ(c.lines[1].ValueX[std::size_t(j)], std::round(c.lines[1].ValueX[std::size_t(j)]));
-
+    EXPECT_GT(c.lines[1].Count(), 0);  // else the loop has compared nothing
+}
+
+// A command line that cannot be carried out has an exit status of its own,
+// and the file it names is not made.
+TEST_F(CommandLineProcessTest, AUsageErrorIsToldAndWritesNothing) {
     const Ran usage = Start({QStringLiteral("--export-text"), QStringLiteral("x.txt")});
     EXPECT_EQ(usage.status, 2);
     EXPECT_TRUE(usage.err.startsWith("dotwise: no coordinate file")) << usage.err.constData();
-
-    // Without a runtime folder the toolkit would make one in the temporary
-    // folder and say so; the command line leaves no folder and says nothing.
+    ExpectNothingBut({});
+}
+
+// Without a runtime folder the toolkit would make one in the temporary
+// folder and say so; the command line leaves no folder and says nothing.
+TEST_F(CommandLineProcessTest, WithoutARuntimeFolderNoneIsMadeAndNothingIsSaid) {
+    ASSERT_TRUE(PutInWork("documents/sound.crd", "sound.crd"));
+    // A file of that name from before, which --force replaces.
+    ASSERT_TRUE(WriteWholeFile(Path("work/sound.txt"), "an older text"));
+
     const Ran noSession =
         Start({QStringLiteral("--force"), QStringLiteral("--export-text"), QStringLiteral("sound.txt"),
                QStringLiteral("sound.crd")},
               false);
     EXPECT_EQ(noSession.status, 0);
     EXPECT_TRUE(noSession.err.isEmpty()) << noSession.err.constData();
-
+    EXPECT_TRUE(WholeFile(Path("work/sound.txt")).startsWith("\r\nDraw x-axis from -50 to 50\r\n"));
+    ExpectNothingBut({"sound.crd", "sound.txt"});
+}
+
+TEST_F(CommandLineProcessTest, TheHelpGoesToStandardOutputAndWritesNothing) {
     const Ran help = Start({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: dotwise"));
-
-    // Nothing but the files asked for.
-    EXPECT_EQ(Tree(Path("work")), QStringList({"broken.crd", "cut.jpg", "disc.crd", "disc.png", "dots", "dots/disc.crd",
-                                               "flipped.png", "sheets", "sheets/sound.pdf", "short.tif", "sound.crd",
-                                               "sound.png", "sound.txt"}));
-    EXPECT_EQ(Tree(Path("home")), home);
-    EXPECT_EQ(Tree(Path("bin")), bin);
-    EXPECT_EQ(WholeFile(Path("bin/Dotwise.ini")), settingsBytes);
-    EXPECT_TRUE(Tree(Path("run")).isEmpty()) << Tree(Path("run")).join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(Tree(Path("tmp")).isEmpty()) << Tree(Path("tmp")).join(QLatin1Char(' ')).toStdString();
+    ExpectNothingBut({});
 }
 
 // A file to standard output that cannot be written there (a full disk) is
